The opacity plane of an A420 overlay is checked in a single case: a 15x9 overlay that lies wholly inside a 40x30 I420 video, with the element's alpha property left at its default. Nothing checks that plane when the overlay is cut off by an edge of the video, when the alpha property is lowered, or when the video is YV12. Please cover A420 overlays at places inside, across and beyond the edges, at full and reduced alpha, on I420 and YV12 video of odd size. The existing check should stay, including its video buffer that has no second owner.

The test OpacityPlaneOfA420 is built for exactly one situation. The video is 40x30, the overlay is 15x9, and x and y are 7 and 2. The overlay therefore ends at column 22 and row 11, well inside the video. No row or column of the opacity plane is ever skipped or cut off, so the test says nothing about whether the element keeps opacity and colour in step when it has to crop.

The same test leaves the alpha property alone and compares with a reference scaled by 255. As the comment there says, that scale gives every sample back unchanged. An element that ignored the alpha property for A420, and used the plane's own values directly, would pass.

Take one opacity sample of 100. With a scale of 255 the reference gives (100 * 255 + 127) / 255, which is 100. With 204, which stands for an alpha of 0.8, it gives (20400 + 127) / 255, which is 80. Only the second case can tell an element that applies the property from one that does not, and today only the first case exists.

Chroma has a second question hidden in it, namely the order of averaging and scaling. Four samples of 1, 2, 6 and 7 average with rounding to 4, and 4 scaled by 204 gives 3. Scaling first gives 1, 2, 5 and 6, whose rounded average is 4. At a scale of 255 both orders give 4, so the present test cannot see the difference. I want that example next to the helper that produces the reference, because it explains why a reduced alpha is worth its own runs.

The reason the coverage is so thin is probably the setup. An A420 overlay does not fit a Picture, whose planes array has three entries, so the test fills a GstVideoFrame by hand and writes 15 and 9 into its loops and its index arithmetic. It also drives two harnesses directly, since Start and PushOverlay in Blend only accept a Picture. Repeating all of that inside nested loops would be unpleasant.

So the first step is to give the A420 overlay a small type of its own. OverlayA420 holds the I420 planes and the opacity by rows, and it can produce its caps, a filled buffer and the scaled reference opacity. RandomA420 draws the planes first and the opacity afterwards. That is the order in which the present test draws them, so its data with seed 23 stays the same.

Extending Picture with a fourth plane is the obvious alternative, but Picture belongs to a header that other tests probably share, and its comment describes Y, U and V or packed pixels. Its FrameView also leaves opacity out on purpose. A local type keeps the matter where it is needed.

Blend then needs a way in for such an overlay. I add overloads of Start and PushOverlay that take GstCaps and a GstBuffer, and the Picture versions call them. Existing calls still pick the Picture versions, because a Picture and a pointer do not convert into each other. The overlay's caps are still set before the video's, and overlay buffers still get their time and duration from At.

It is tempting to move the existing test onto Blend as well, but that would lose something. It pushes its video buffer without keeping a reference, so the element is the only owner and may write into it. Run in Blend takes an extra reference to check that the input is untouched, which probably sends the element down its copying path. I therefore keep the direct harnesses in OpacityPlaneOfA420, let it take only its overlay data from the new type, and leave a comment that says why.

The new test goes over kPlaces with a 53x39 video. At (40, 30) only 13 of the 15 columns of the smaller overlay fit, because 53 - 40 is 13. At (-4, 6) the first four columns fall outside, so the opacity has to start at its fifth column along with Y. A place such as (300, 0) lies beyond the right edge, and there the reference is the video itself.

I use two overlay sizes, 16x12 and 15x9. The odd one matters because the last chroma sample of a row or column then stands for fewer than four pixels, and its opacity has to follow the same rule. The video is odd in both directions too, so an overlay that is cut at the right or at the bottom can end on an incomplete chroma block. I do not add an overlay larger than the video, since this test is about the plane itself and not about every mixture of cuts.

The place with y equal to G_MININT is skipped. Blended works on a canvas with a margin of 256, so it cannot represent an overlay that far above. The only sensible expectation there is the unchanged video, and that would not tell anything about the opacity plane.

For the alpha property I loop over 255 and 204. In the first case I do not set the property at all, so the default remains under test, and in the second I set 0.8. The video is made once as I420 and once as YV12. That should catch an element that exchanges U and V when it blends with arrays of opacity. The reference needs no special handling, because a Picture keeps its planes in the order Y, U, V.

Each comparison goes through Run, so it also checks the timestamp and that the input frame is unchanged. The failure message names the place, the overlay size and the scale, because a bare difference in bytes would not show which combination is wrong. The element itself needs no change. It probably uses one path for all per-pixel opacity, in which case these checks fix for A420 a behaviour that it already has.

@@ -32,14 +32,22 @@
     // The overlay's caps carry no colorimetry. The video's caps may, and the tests with bt601 and
     // bt709 expect that to choose how an RGB overlay becomes planes.
     void Start(const Picture& video, const Picture& overlay, const char* colours = nullptr) {
-        gst_harness_set_src_caps(overlay_, CapsOf(overlay, nullptr));
+        Start(video, CapsOf(overlay, nullptr), colours);
+    }
+    // For an overlay that a Picture cannot hold. The harness takes over the caps.
+    void Start(const Picture& video, GstCaps* overlay, const char* colours = nullptr) {
+        gst_harness_set_src_caps(overlay_, overlay);
         SetVideo(video, colours);
     }
     void SetVideo(const Picture& video, const char* colours) {
         gst_harness_set_src_caps(video_, CapsOf(video, colours));
     }
     void PushOverlay(const Picture& picture, GstClockTime time) {
-        gst_harness_push(overlay_, At(BufferOf(picture, 3), time));
+        PushOverlay(BufferOf(picture, 3), time);
+    }
+    // The harness takes over the buffer.
+    void PushOverlay(GstBuffer* buffer, GstClockTime time) {
+        gst_harness_push(overlay_, At(buffer, time));
     }
     void EndOverlay() { gst_harness_push_event(overlay_, gst_event_new_eos()); }
 
@@ -102,6 +110,61 @@
             result.c.push_back(
                 scaled((alpha(column, row) + alpha(right, row) + alpha(column, below) + alpha(right, below) + 2) / 4));
         }
+    }
+    return result;
+}
+
+// An overlay in A420, which is I420 with a fourth, full-size plane for opacity.
+struct OverlayA420 {
+    Picture planes;
+    // One value for each pixel, by rows without gaps.
+    Plane_ alpha;
+
+    GstVideoInfo Info() const {
+        GstVideoInfo info;
+        gst_video_info_set_format(&info, GST_VIDEO_FORMAT_A420, static_cast<guint>(planes.width),
+                                  static_cast<guint>(planes.height));
+        return info;
+    }
+    GstCaps* Caps() const {
+        GstVideoInfo info = Info();
+        return gst_video_info_to_caps(&info);
+    }
+    GstBuffer* Buffer() const {
+        GstVideoInfo info = Info();
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
+        GstVideoFrame frame;
+        gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
+        // Copied row by row, since the frame's strides may differ from those of the source.
+        const auto copy = [&](const KorUint8* from, KorSizeT bytes, int component, KorSizeT row) {
+            std::copy_n(from, bytes,
+                        static_cast<KorUint8*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component)) +
+                            row * static_cast<KorSizeT>(GST_VIDEO_FRAME_COMP_STRIDE(&frame, component)));
+        };
+        for (int i = 0; i < 3; ++i) {
+            for (KorSizeT row = 0; row < planes.Rows(i); ++row) {
+                copy(planes.Row(i, row), planes.RowBytes(i), i, row);
+            }
+        }
+        for (KorSizeT row = 0; row < planes.height; ++row) {
+            copy(alpha.data() + row * planes.width, planes.width, 3, row);
+        }
+        gst_video_frame_unmap(&frame);
+        return buffer;
+    }
+    // Chroma is averaged before it is scaled: with whole 204, the values 1, 2, 6 and 7 average to 4 and give 3.
+    // Scaled first they would be 1, 2, 5 and 6, and average to 4.
+    Opacity Scaled(int whole) const {
+        return OpacityFor(
+            planes.width, planes.height,
+            [this](KorSizeT column, KorSizeT row) { return alpha[row * planes.width + column]; }, whole);
+    }
+};
+
+OverlayA420 RandomA420(KorSizeT width, KorSizeT height, std::mt19937& random) {
+    OverlayA420 result{RandomPicture(GST_VIDEO_FORMAT_I420, width, height, random), Plane_(width * height)};
+    for (KorUint8& value : result.alpha) {
+        value = static_cast<KorUint8>(random());
     }
     return result;
 }
@@ -233,31 +296,9 @@
 TEST(KorBlend, OpacityPlaneOfA420) {
     std::mt19937 random(23);
     const Picture video = RandomPicture(GST_VIDEO_FORMAT_I420, 40, 30, random);
-    const Picture planes = RandomPicture(GST_VIDEO_FORMAT_I420, 15, 9, random);
-    GstVideoInfo info;
-    // A420 is I420 with a fourth, full-size plane for opacity.
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_A420, 15, 9);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
-    GstVideoFrame frame;
-    gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
-    Plane_ alpha(15 * 9);
-    for (KorSizeT i = 0; i < alpha.size(); ++i) {
-        alpha[i] = static_cast<KorUint8>(random());
-        // Sample i goes to row i / 15 and column i % 15 of component 3, with each row starting a
-        // stride apart.
-        static_cast<KorUint8*>(GST_VIDEO_FRAME_COMP_DATA(
-            &frame, 3))[i / 15 * static_cast<KorSizeT>(GST_VIDEO_FRAME_COMP_STRIDE(&frame, 3)) + i % 15] = alpha[i];
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (KorSizeT row = 0; row < planes.Rows(i); ++row) {
-            // Y, U and V are copied row by row, since the frame's strides may differ from the
-            // picture's.
-            std::copy_n(planes.Row(i, row), planes.RowBytes(i),
-                        static_cast<KorUint8*>(GST_VIDEO_FRAME_COMP_DATA(&frame, i)) +
-                            row * static_cast<KorSizeT>(GST_VIDEO_FRAME_COMP_STRIDE(&frame, i)));
-        }
-    }
-    gst_video_frame_unmap(&frame);
+    const OverlayA420 overlay = RandomA420(15, 9, random);
+    GstBuffer* buffer = overlay.Buffer();
+    // Not through Blend, whose Run keeps a reference to the frame: here nobody else holds it.
     GstBuffer* in = BufferOf(video, 0);
     GST_BUFFER_PTS(buffer) = GST_BUFFER_PTS(in) = 0;
 
@@ -265,20 +306,49 @@
     GstHarness* second = gst_harness_new_with_element(harness->element, "overlay", nullptr);
     // The alpha property is left alone here, and the reference uses a scale of 255.
     g_object_set(harness->element, "x", 7, "y", 2, nullptr);
-    gst_harness_set_src_caps(second, gst_video_info_to_caps(&info));
+    gst_harness_set_src_caps(second, overlay.Caps());
     gst_harness_set_src_caps(harness, CapsOf(video, nullptr));
     gst_harness_push(second, buffer);
     gst_harness_push_event(second, gst_event_new_eos());
     GstBuffer* out = gst_harness_push_and_pull(harness, in);
     GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
     // A scale of 255 leaves each sample's own value: (a * 255 + 127) / 255 = a.
-    Opacity opacity = OpacityFor(
-        15, 9, [&](KorSizeT column, KorSizeT row) { return alpha[row * 15 + column]; }, 255);
-    EXPECT_EQ(Difference(PictureOf(out, caps), Blended(video, planes, 7, 2, 0, &opacity)), "");
+    Opacity opacity = overlay.Scaled(255);
+    EXPECT_EQ(Difference(PictureOf(out, caps), Blended(video, overlay.planes, 7, 2, 0, &opacity)), "");
     gst_caps_unref(caps);
     gst_buffer_unref(out);
     gst_harness_teardown(second);
     gst_harness_teardown(harness);
+}
+
+TEST(KorBlend, OpacityPlaneOfA420AtPlacesAndAlphas) {
+    std::mt19937 random(28);
+    for (const GstVideoFormat format : {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12}) {
+        const Picture video = RandomPicture(format, 53, 39, random);
+        for (const auto& [x, y] : kPlaces) {
+            // The margin of Blended does not reach the place far above.
+            if (y == G_MININT) {
+                continue;
+            }
+            for (const auto& [width, height] : {std::pair<KorSizeT, KorSizeT>{16, 12}, {15, 9}}) {
+                for (const int whole : {255, 204}) {
+                    const OverlayA420 overlay = RandomA420(width, height, random);
+                    Blend blend;
+                    g_object_set(blend.Element(), "x", x, "y", y, nullptr);
+                    // 255 is the default of the property, which is left alone then; 204 is 0.8 of 255.
+                    if (whole == 204) {
+                        g_object_set(blend.Element(), "alpha", 0.8, nullptr);
+                    }
+                    blend.Start(video, overlay.Caps());
+                    blend.PushOverlay(overlay.Buffer(), 0);
+                    blend.EndOverlay();
+                    Opacity opacity = overlay.Scaled(whole);
+                    EXPECT_EQ(Difference(blend.Run(video, 0), Blended(video, overlay.planes, x, y, 0, &opacity)), "")
+                        << x << "," << y << " " << width << "x" << height << " " << whole;
+                }
+            }
+        }
+    }
 }
 
 TEST(KorBlend, ThePictureWhoseTimeHasComeIsUsedAndTheLastOneStays) {
